The money manager keeps a running total of what the player earned since launch, split by where each credit came from, and the balance report relies on it. The money tests check none of this. Cover it: credits land under their source, charges leave the figures alone, a loaded balance does not count as earned, a new launch starts from zero, and the figures saturate at the 64-bit maximum.

The comment at the top of the file lists what these tests cover: loading and saving the balance, saturation at the 64-bit limits, the counting label, and the saves. The earnings figures are missing from that list. MiningController also has moneyEarned() and earnedFrom(), which hold every positive SetMoney since the launch, in total and per MoneySource. The nearby cases call SetMoney with an amount alone, as in SetMoney(700), and then look at the label or the saved text. A mistake in the tally would pass such checks, because the balance would still be right.

The tally has rules of its own that the balance cannot reveal. Only credits count, so a charge must change the balance and leave the tally alone, even when the charge names a source. A credit without a source belongs under MoneySource::Other. The balance is saved while the earnings are counted since the launch, so a loaded balance must not appear as earned money. I put these rules in one case with amounts that are easy to tell apart, because they describe one short session followed by a relaunch.

With a saved balance of 5000, the case credits 300 and 200 to MiningMainGun, 70 to Crystal and 5 with no source, then charges 1000 with no source and 40 under Crystal. The expected figures are 500, 70 and 5, a total of 575, and a live balance of 4535. If the code wrongly subtracted the charge from its source, Crystal would read 30. The balance would still be 4535, so a check of the balance alone would miss the error, while the new check fails. Adding up all kMoneySourceCount tallies and comparing the sum with moneyEarned() also catches an amount filed under a source that the case does not name. After SaveScore() and a relaunch, the balance must still be 4535 and the total must be 0.

Saturation needs a separate case, because the header says that the sources add up to the total only while the total has not saturated. Two credits of kMax under Chest must leave both that tally and the total at kMax. A further credit of 1 under LevelReward must read 1 there while the total stays put, which shows that the limit applies to each figure separately. A charge of kMax afterwards brings the balance down to 0 but must not lower what was earned.

I test through the public accessors and do not go through the headless report, since the accessors are the source of its figures and need no output parsing. The expectations follow from the contract stated in the header. I infer that loading the balance probably bypasses SetMoney, and the first check of moneyEarned() pins that down. The opening comment also has to mention the tally, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The money manager: the balance loaded and saved, saturation at the 64-bit limits, the
-// counting balance label, and the saves at the 3 s tick, at pause and at quit.
+// counting balance label, the tally of credits by source, and the saves at the 3 s tick, at
+// pause and at quit.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -140,6 +141,45 @@
     EXPECT_EQ(balanceLabel()->text(), Balance(paid));
 }
 
+TEST_F(MoneyTest, CreditsAreTalliedBySourceSinceTheLaunch) {
+    Prefs::SetString(SaveKeys::TotalMoney, "5000");
+    Build();
+    EXPECT_EQ(money()->moneyEarned(), 0);  // the loaded balance is not a credit
+    money()->SetMoney(300, MoneySource::MiningMainGun);
+    money()->SetMoney(200, MoneySource::MiningMainGun);
+    money()->SetMoney(70, MoneySource::Crystal);
+    money()->SetMoney(5);  // no source given: Other
+    money()->SetMoney(-1000);
+    money()->SetMoney(-40, MoneySource::Crystal);  // a charge is not taken off its source
+    EXPECT_EQ(money()->earnedFrom(MoneySource::MiningMainGun), 500);
+    EXPECT_EQ(money()->earnedFrom(MoneySource::Crystal), 70);
+    EXPECT_EQ(money()->earnedFrom(MoneySource::Other), 5);
+    EXPECT_EQ(money()->moneyEarned(), 575);
+    EXPECT_EQ(money()->GetMoney(false), 4535);
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < kMoneySourceCount; ++i) sum += money()->earnedFrom(static_cast<MoneySource>(i));
+    EXPECT_EQ(sum, money()->moneyEarned());
+
+    // The next launch keeps the balance and counts its earnings from 0.
+    money()->SaveScore();
+    Relaunch();
+    Build();
+    EXPECT_EQ(money()->GetMoney(false), 4535);
+    EXPECT_EQ(money()->moneyEarned(), 0);
+}
+
+TEST_F(MoneyTest, TalliesSaturateEachOnItsOwn) {
+    Build();
+    money()->SetMoney(kMax, MoneySource::Chest);
+    money()->SetMoney(kMax, MoneySource::Chest);
+    money()->SetMoney(1, MoneySource::LevelReward);
+    money()->SetMoney(-kMax);  // spending it all does not undo the earnings
+    EXPECT_EQ(money()->GetMoney(false), 0);
+    EXPECT_EQ(money()->earnedFrom(MoneySource::Chest), kMax);
+    EXPECT_EQ(money()->earnedFrom(MoneySource::LevelReward), 1);
+    EXPECT_EQ(money()->moneyEarned(), kMax);
+}
+
 TEST_F(MoneyTest, SavesEveryThreeSecondsNotPerEarning) {
     Build();
     StepFrames(1);
